The diagnosis hub's tests mostly drive one side of each two-way choice. The catalogue question and the device's message are only answered with the first button, and leaving is only ever confirmed. An actuator test is never opened, an adjustment is never requested without a selection, and a closed screen is only shown to hand back the keep-alive pause, not the resume. A fault on the other side would go unnoticed, although users reach it just as easily. Please cover those other sides, keeping the existing checks as strict as they are.

The hub is full of choices that come in pairs: first or second button, yes or no, actuator or adjustment, pause or resume. The tests follow one member of each pair and leave the other to chance. Nothing suggests that the hub is wrong today. The weakness is that a mistake confined to the untested member would leave the whole suite green, so I want cases that fail for exactly that kind of mistake.

The clearest gap is in the test about closed screens. For each screen it replaces both device handlers, `SetEvent_StopKeepAlive` and `SetEvent_StartKeepAlive`, with empty lambdas, and then calls `caso.Fecha`. Its script contains a single step at 3000 ms with `"keepalive": false`, and its single expectation is that `Logica->StopKeepAlive()` becomes true within 4000 ms. The test therefore takes two handlers away but checks the return of only one.

Suppose `TesteFechado` restored the pause handler and forgot the resume handler. Under the present lines the pause arrives at 3 s, `StopKeepAlive()` turns true and the test passes. With a second step at 9000 ms carrying `"keepalive": true`, and a further wait for the flag to clear, the resume lands in the empty lambda. The flag then stays true, the 8000 ms wait runs out and the test fails, which is the result I want. A user would otherwise be left with a hub that believes the pause is still on and tolerates any silence.

The order of the two checks matters there. The flag starts out false, so waiting for it to be false proves nothing unless it has been true first. For that reason the check on the pause becomes an `ASSERT_TRUE`, which stops the test at once if the pause never arrives. The timing has room as well: the pause is seen no earlier than 3 s into the link, so 8000 ms more reaches at least 11 s, past the resume at 9 s. The six seconds between the steps keep them from being read together.

The next gap is in how tests are opened from the lists. The present lines call `IniciaTeste(ttAtuador, std::nullopt)`, expect the message `SelecioneTeste`, and then open adjustment 21. The actuator is thus checked only without a selection, and the adjustment only with one. A hub that rejected every actuator, or that opened an adjustment screen with no id, would pass.

I run the request without a selection for both types in one loop. Each pass must show exactly one more dialog, and that count is needed because both passes expect the same text: on the second pass `Vista.Dialogos.last()` would still hold the first pass's message even if the hub said nothing. After the loop, `testes` must still be empty, so no screen opened on either request. The message key speaks of a test and not of an actuator, so it is most likely shared by both types.

Then actuator 7, which the catalogue gives to system 123, is opened with its id. For that input the recorded list must be exactly one pair, 7 with `ttAtuador`. I report the screen as closed through `TesteFechado` and clear the list, so the existing expectation of 21 with `ttAjuste` still compares against a list of one. The check that follows it, on the link watch staying off while a test is open, also starts from the same situation as before, with no other test open.

For the catalogue question, the shared scenario `PerguntaAC` accepts only answer 1, and the helper `Comunicando` always clicks button 1. The second answer therefore needs a scenario of its own, with `"aceitas": [1, 2]`. Clicking button 2 must leave 2 recorded for question 0x40. If the hub sent the first button's code whatever was clicked, the simulator would record 1, and the comparison with 2 would fail. The case then waits for the protocol and checks the control unit's code, because an answer that is recorded but leaves the link down would be no use to the user.

I considered widening `PerguntaAC` itself to accept both answers, since that would save a line. I decide against it: it is shared by many cases, and a vehicle that accepts only SIM is the stricter partner for those that answer SIM. The local scenario keeps the looser rule in the one test that needs it.

The device's own messages have the same shape. Message 503 offers two buttons, and the script can say what each answer leads to. I give it a step only for answer 2, which closes the message. If the hub sent answer 1 for the second button, the device would have nothing to run, the status would not be hidden within the 1000 ms allowed, and the test would fail. Giving the same step to both answers would hide that mistake. Before the click the last recorded line is the dialog itself, so an `EscondeStatus` in last place can only have come afterwards.

Refusing to leave deserves a case of its own, because the damage there would be quiet. A hub that stopped its timers as soon as `Sair` was called, and restarted nothing on a no, would look normal on screen while no longer noticing a lost vehicle. So after the no I check that neither ending event was raised and that no dialog is still open. I then let 10000 ms pass and require more `DiagnosticoAtivo` commands than before. The hub probably checks the link after a few seconds of silence, so ten seconds should be ample.

The same case then starts actuator 7 on the device, asks to leave and refuses again. The simulator must still be in its test state, since a question that has been declined must not end the work in progress. It finishes by asking a third time and saying yes, which must make `Close` the last entry in `Enviados`. That last step guards against a hub that takes a refusal as final and ignores later requests. The neighbouring test keeps its own subject, the order of `FinalizaAtuador` and `Close` on a confirmed exit.

I keep the question, the device message and the refusal as separate tests instead of lengthening existing ones. Each has its own scenario or its own starting point, and a failure then names the choice that broke. The list requests and the resume are different: the tests that own them already hold the right setup, so a few more expectations there are cheaper than repeating it.

There are limits I accept. I do not try an answer that the vehicle refuses, because what the hub should do then would first have to be checked in its logic. The comments above the affected places change along with the checks, so they mention the resume at 9 s and both kinds of test. The other checks keep their present conditions, and nothing outside the tests has to move.

@@ -297,6 +297,22 @@
     }
 }
 
+// The vehicle here takes either answer to question 40h. NÃO must reach the device as its own value,
+// 2, and the link must come up after it as it does after SIM.
+TEST_F(LogicaDiagnosticoTest, SecondAnswerToTheQuestionBringsTheLinkUpToo) {
+    const QByteArray ambas = R"(, "informacoes": [{"comando": "40", "aceitas": [1, 2]}])";
+    Inicia(123, Cenario(123, 300, ambas));
+    ASSERT_TRUE(Perguntou());
+    EXPECT_EQ(Vista.Dialogos, QStringList{PerguntaAr});
+
+    Vista.ClicaBotao(2);
+
+    EXPECT_EQ(Sim->RespostasInfo().value(0x40), 2);
+    ASSERT_TRUE(ProtocoloAtivo());
+    EXPECT_EQ(Logica->CodigoUCE(), "UCE-42");
+    EXPECT_FALSE(Terminou());
+}
+
 // Instead of the catalogue question, system 525 asks for the year. 2015 is sent as the answer to
 // question 43h, and the protocol then comes up.
 TEST_F(LogicaDiagnosticoTest, System525AsksTheYearInsteadOfItsQuestions) {
@@ -364,6 +380,32 @@
 
     EXPECT_EQ(Enviados.mid(Enviados.size() - 2), (QStringList{"FechaTelas", FatalError}));
     EXPECT_EQ(Timers->Ligados(), 0);
+}
+
+// Sair may be answered no. The diagnosis then goes on: the link is still watched, and an actuator
+// running on the device keeps running. A later yes still closes.
+TEST_F(LogicaDiagnosticoTest, RefusedLeavingKeepsTheDiagnosisGoing) {
+    Comunicando();
+    Logica->Sair();
+    ASSERT_EQ(Vista.Dialogos.last(), "Pergunta Confirmacao ConfirmaFecharDiag");
+    Vista.ClicaNao();
+    EXPECT_FALSE(Terminou());
+    EXPECT_FALSE(Vista.MensagemVisivel());
+
+    const int checagens = Conta(Codigo(ComandoTarvik::DiagnosticoAtivo));
+    Roda(10000);
+    EXPECT_GT(Conta(Codigo(ComandoTarvik::DiagnosticoAtivo)), checagens) << "link watch stopped";
+
+    Diag->SetAtuador(7);
+    ASSERT_TRUE(Diag->ComandosIniciaAtuador());
+    Logica->Sair();
+    Vista.ClicaNao();
+    EXPECT_TRUE(Sim->EmTeste()) << "the refused exit ended the actuator";
+    EXPECT_FALSE(Terminou());
+
+    Logica->Sair();
+    Vista.ClicaSim();
+    EXPECT_EQ(Enviados.last(), Close);
 }
 
 // Actuator 7 is started on the device. Confirming the exit must send FinalizaAtuador before Close,
@@ -425,6 +467,22 @@
         RodaAte([&] { return Vista.Linhas.last() == "Informacao Aguarde o motor aquecer"; }, 4000));
     ASSERT_TRUE(RodaAte([&] { return Vista.Dialogos.size() > 2; }, 3000));
     EXPECT_EQ(Vista.Dialogos.last(), "Mensagem Indisponivel SolicitacaoNaoDisponivel");
+    EXPECT_FALSE(Terminou());
+}
+
+// Here only answer 2 closes message 503, so the status is hidden only if the second button went
+// out as its own answer and not as the first one's.
+TEST_F(LogicaDiagnosticoTest, SecondButtonOfADeviceMessageIsItsOwnAnswer) {
+    Comunicando(R"([{"apos_ms": 500, "passos": [{"mensagem": 503, "botoes": [1, 2],
+                      "respostas": {"2": [{"fecha_mensagem": true}]}}]}])");
+    ASSERT_TRUE(RodaAte([&] { return Vista.Dialogos.size() > 1; }, 2000));
+
+    const qsizetype antes = Enviados.size();
+    Vista.ClicaBotao(2);
+
+    EXPECT_TRUE(Enviados.mid(antes).contains(QStringLiteral("50")));
+    EXPECT_TRUE(RodaAte([&] { return Vista.Linhas.last() == "EscondeStatus"; }, 1000))
+        << "the device did not take answer 2";
     EXPECT_FALSE(Terminou());
 }
 
@@ -537,11 +595,22 @@
 
     QList<std::pair<int, TTipoTeste>> testes;
     Logica->SetEvent_AbreTeste([&](int id, TTipoTeste tipo) { testes.append({id, tipo}); });
-    // Asking for an actuator test with no id only asks the user to select one. An adjustment with
-    // id 21 opens its test.
-    Logica->IniciaTeste(ttAtuador, std::nullopt);
-    EXPECT_EQ(Vista.Dialogos.last(), "Mensagem Atencao SelecioneTeste");
-    Vista.ClicaOk();
+    // Asking for a test of either kind with no id only asks the user to select one. The dialogs
+    // are counted because both kinds show the same message.
+    for (const TTipoTeste tipo : {ttAtuador, ttAjuste}) {
+        SCOPED_TRACE(tipo == ttAtuador ? "actuator" : "adjustment");
+        const qsizetype dialogos = Vista.Dialogos.size();
+        Logica->IniciaTeste(tipo, std::nullopt);
+        EXPECT_EQ(Vista.Dialogos.size(), dialogos + 1);
+        EXPECT_EQ(Vista.Dialogos.last(), "Mensagem Atencao SelecioneTeste");
+        Vista.ClicaOk();
+    }
+    EXPECT_TRUE(testes.isEmpty()) << "a test opened with nothing selected";
+    // Actuator 7 opens its test, and so does adjustment 21 once the first screen has closed.
+    Logica->IniciaTeste(ttAtuador, 7);
+    EXPECT_EQ(testes, (QList<std::pair<int, TTipoTeste>>{{7, ttAtuador}}));
+    Logica->TesteFechado();
+    testes.clear();
     Logica->IniciaTeste(ttAjuste, 21);
     EXPECT_EQ(testes, (QList<std::pair<int, TTipoTeste>>{{21, ttAjuste}}));
     const int comTeste = Conta(Codigo(ComandoTarvik::DiagnosticoAtivo));
@@ -554,7 +623,8 @@
 }
 
 // Each screen takes over the keep-alive events while open. Closing it must give them back to the
-// hub, which shows when the pause scripted at 3 s reaches Logica->StopKeepAlive.
+// hub, which shows when the pause scripted at 3 s and the resume at 9 s both reach
+// Logica->StopKeepAlive.
 TEST_F(LogicaDiagnosticoTest, ClosedScreensGiveTheDeviceEventsBackToTheHub) {
     struct {
         const char* Caso;
@@ -571,14 +641,18 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
-        Comunicando(R"([{"apos_ms": 3000, "passos": [{"keepalive": false}]}])");
+        Comunicando(R"([{"apos_ms": 3000, "passos": [{"keepalive": false}]},
+                        {"apos_ms": 9000, "passos": [{"keepalive": true}]}])");
         // The screen took the keep-alive events while it was open.
         Diag->Tarvik().SetEvent_StopKeepAlive([] {});
         Diag->Tarvik().SetEvent_StartKeepAlive([] {});
 
         caso.Fecha(*Logica);
 
-        EXPECT_TRUE(RodaAte([&] { return Logica->StopKeepAlive(); }, 4000));
+        // The flag starts out false, so the resume only counts once the pause was seen.
+        ASSERT_TRUE(RodaAte([&] { return Logica->StopKeepAlive(); }, 4000));
+        EXPECT_TRUE(RodaAte([&] { return !Logica->StopKeepAlive(); }, 8000))
+            << "the resume did not reach the hub";
     }
 }
 
